The SDL 2 quads example makes its sprite texture once, before the main loop, and ignores SDL's notice that the render device has been reset. SDL documents that all textures have to be recreated after that event, so from then on the example keeps drawing with a texture that is no longer usable.

After a device reset the particles should be drawn with a valid sprite again from the next frame, without restarting the column. If a new sprite cannot be made, the example should say why on stderr, shut down cleanly and exit with a failure status.

The event loop in main recognises two things: SDL_QUIT, and SDL_KEYDOWN with SDLK_ESCAPE. Both set done. Any other event is taken off the queue by SDL_PollEvent and dropped, and that includes SDL_RENDER_DEVICE_RESET. SDL sends that event when the render device behind a renderer has been reset, and its documentation says that all textures then need to be recreated. Nothing in the loop reacts to it, so the sprite pointer keeps naming a texture from before the reset and drawFrame passes it on every following frame.

The SDL_Renderer itself survives this event, so I don't need to recreate the window or the renderer. What has to be replaced is the one texture. makeSprite already takes just the renderer and returns a finished texture or null, so calling it again is the natural way to recover. It probably also sets the blending and the filtering on the texture it returns, which is worth confirming, because the replacement needs the same settings as the first sprite. I put the exchange in a small helper, remakeSprite, which destroys the old texture, stores the new one through a reference, and reports failure.

I considered calling the helper directly in the branch that sees the event, but a single pass of the inner loop can drain several events. Setting a deviceReset flag there and acting on it once after the queue is empty avoids making the sprite twice for two resets in the same pass. It also lets me skip the work when the user is quitting anyway. The main loop draws first and polls afterwards, so the sprite is replaced before the next call of drawFrame. At most the frames drawn between the reset and the poll that reports it can look wrong.

SDL has a related event, SDL_RENDER_TARGETS_RESET, which concerns the contents of render targets. The sprite is an ordinary texture that is drawn from, not a target, so I leave that event alone. Handling it as well would only replace a texture that is still good.

The emitter needs no attention. Its pool belongs to the library's record in ordinary memory and not to the renderer, so a device reset doesn't touch it. Rebuilding it would make the column start again from the bottom for no reason. With only the texture exchanged, the particles carry on from their current positions.

Take a pass whose queue holds one SDL_RENDER_DEVICE_RESET. At present the condition is false, done stays false, and the next drawFrame gets the old sprite. With the new lines deviceReset becomes true, remakeSprite runs once, and the next drawFrame gets the new texture. If the queue holds a reset followed by SDL_QUIT, done is true by the time the flag is tested, so no sprite is made and the program leaves with EXIT_SUCCESS, which has the same meaning as the present return 0.

Recreation can fail, and then there is nothing sensible left to draw. remakeSprite prints the SDL_CreateTexture message with SDL_GetError, main sets exitCode to EXIT_FAILURE and done to true, and the ordinary shutdown follows. The sprite is null in that case, so the shutdown has to test it before calling SDL_DestroyTexture; SDL 2 would only record an error for a null texture, but the test makes the state explicit. The final return has to give exitCode instead of a fixed 0. The comment at the top of the file says that Escape or closing the window ends the program, so it has to mention this third way out.

A check doesn't need a real device loss. Pushing an event of type SDL_RENDER_DEVICE_RESET with SDL_PushEvent while the example runs should leave the column rising without a visible break, and pushing two at once should lead to one replacement. Forcing makeSprite to return null on its second call should give the message on stderr and a failing exit status. Escape and closing the window should still end the program with success.

@@ -1,6 +1,6 @@
 // The demonstration's emitter in an SDL 2 window, drawn by SDL's own renderer from the frame's
 // quads with SDL_RenderGeometry: no OpenGL code here. 640 x 480; Escape or closing the window
-// ends it.
+// ends it, and so does a reset of the render device after which no new sprite can be made.
 #include <SDL.h>
 #include <glintkit/glintkit.h>
 
@@ -42,6 +42,19 @@
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
     return sprite;
+}
+
+// Replaces the sprite after SDL has reset the render device: the textures made before the
+// reset are no longer usable and have to be created again. Returns false, with the reason
+// printed and sprite null, when no new one can be made.
+bool remakeSprite(SDL_Renderer* renderer, SDL_Texture*& sprite) {
+    SDL_DestroyTexture(sprite);
+    sprite = makeSprite(renderer);
+    if (sprite == nullptr) {
+        std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // A colour channel as SDL's 8 bits: clamped to [0, 1] as GL clamps a vertex colour.
@@ -122,16 +135,26 @@
             indices.push_back(quad * Motewerk::kVerticesPerQuad + corner);
     }
 
+    int exitCode = EXIT_SUCCESS;
     bool done = false;
     while (!done) {
         const Uint32 start = SDL_GetTicks();
         drawFrame(renderer, sprite, &emitter, quads, vertices, indices);
+        bool deviceReset = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
                 done = true;
+            } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+                deviceReset = true;
             }
+        }
+        // Once per pass, however many resets were queued, and before the next frame is drawn.
+        // The emitter does not depend on the device, so the column goes on where it was.
+        if (deviceReset && !done && !remakeSprite(renderer, sprite)) {
+            exitCode = EXIT_FAILURE;
+            done = true;
         }
         // About 60 frames a second, so that the column rises at the demonstration's pace on any
         // machine instead of as fast as the renderer goes.
@@ -140,9 +163,11 @@
             SDL_Delay(kFrameMilliseconds - spent);
     }
 
-    SDL_DestroyTexture(sprite);
+    // Null when the sprite could not be made again after a device reset.
+    if (sprite != nullptr)
+        SDL_DestroyTexture(sprite);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return exitCode;
 }
